TakeBodyBracedLengths decides whether a copy may take the braced lengths of its body by comparing group counts, order and labels. A copy with a different number of joints, members, plates or supports, without one of the body's joint labels, or with other length values in a group record still passes, and gets lengths that belong to a different structure. In these cases the lengths should be worked out over the copy itself, as already happens when the groups differ. Copies that match their body should keep taking its lengths, because wrong braced lengths would go unnoticed in a release build.

TakeBodyBracedLengths has two paths. When SameGroups returns false, it calls WorkOutBracedLengths on the copy and returns. Otherwise it treats the body's lengths as valid for the copy. SameGroups therefore carries the whole decision, yet it looks at very little: the number of groups, the label at each position, and whether FindMemberGroup on the body returns that same group for the label. It never looks at the structure the groups belong to, nor at what a group record says about its own lengths.

That is too weak, because a braced length is a property of the geometry as much as of the group. The comment on WorkOutBracedLengths speaks of the steps the braced lengths rest on, and geometry, joints on members and brace levels are among them. A copy with a joint fewer than its body can have a longer stretch between braced joints, while its group labels stay the same. The present function is safe only as long as its caller hands it a faithful copy. ModelGeneration.cpp probably does so today, but nothing here notices when that stops being true.

Take a body with 40 joints and a copy with 39, both with the groups "L1" and "D1" in that order. Under the present lines the counts are 2 and 2 and both labels match, so SameGroups returns true if neither label is repeated, and the copy takes lengths found over 40 joints. With the new test, JointCount gives 40 against 39, SameElements returns false, and WorkOutBracedLengths runs over the 39 joints the copy really has.

The second gap is in the group record. Suppose "D1" has Lx equal to 0 in the body and 10 in the copy. The label comparison sees "D1" twice and accepts it, although the copy's record now gives a length that the body's does not. SameLengthRecord compares 0 with 10, returns false, and SameGroups passes that on, so the copy takes the path that respects its own record. I compare Lx, Lz, Kx, Kz, Jtx and Jtz because the group's braced lengths are documented as given by those values. I add MType, TwoLX and Cont because they probably influence which rule applies.

For the elements I compare the counts of joints, members, plates and supports, and then check that each joint label the body indexes is also found in the copy. With equal counts and distinct labels, that one direction is enough to catch a joint exchanged for one with another label. I do not compare positions in JointIndex, because a copy that lists the same joints in another order is no reason to give up the body's lengths. The cast to std::uint16_t is safe as long as the index has at most one slot per 16-bit label, which follows from the type of the labels.

I could compare coordinates and member ends as well, but that would bring the joint and member classes into this file and cost more on each configuration. Dropping the reuse and always working the lengths out would be simplest, but it would throw away the reason the function exists. Merging the lengths group by group is no better: one missing joint can affect several groups, so a single difference has to send the whole copy down the existing path.

A false mismatch costs only time. If the two sides differ in something that does not matter to the lengths, the copy works them out for itself, which is what a debug build does on the matching path anyway. The doubles are compared exactly, since a copied record should hold identical values and a tolerance would only hide a change. One thing still has to be checked: known braced lengths are kept by the calculation, so this path relies on the copy not already carrying the body's results, just as it does today when the groups differ.

The debug comparison keeps its purpose, but its comment needs to be more precise. It now runs only after the elements and the length records have been compared, so what it guards against is a body altered since its own run, or a difference the comparison does not look at, such as a moved joint. The comment should say so, because a mismatch there would otherwise point the reader to the wrong cause.

A test should build a small body, run the steps over it, and pass copies that differ in one respect each: one joint fewer, one joint under another label, and one group with another Lx. For each, the resulting lengths should equal those a separate calculation over the same copy gives. An unchanged copy should still end with the body's BracedLengthX and BracedLengthZ. The signatures stay as they are, so the call in ModelGeneration.cpp needs no change.

@@ -5,6 +5,8 @@
 #include "model/ModelData.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,38 @@
     config.CalculateBracedLengths();
 }
 
+// Whether the copy holds the elements the body's lengths were worked out over:
+// as many joints, members, plates and supports, and the body's joint labels.
+// Coordinates and member ends are not compared.
+bool SameElements(const CConfig& body, const CConfig& copy)
+{
+    if (body.JointCount() != copy.JointCount()) return false;
+    if (body.MemberCount() != copy.MemberCount()) return false;
+    if (body.PlateCount() != copy.PlateCount()) return false;
+    if (body.SupportCount() != copy.SupportCount()) return false;
+    // The order of the joints may differ; their labels may not.
+    for (std::size_t label = 1; label < body.JointIndex.size(); ++label) {
+        if (body.JointIndex[label] == 0) continue;
+        if (!copy.GetJoint(static_cast<std::uint16_t>(label))) return false;
+    }
+    return true;
+}
+
+// Whether two records of one group ask for the same braced lengths: the type
+// and continuity of the group, and the lengths, factors and joints given
+// about each axis.
+bool SameLengthRecord(const CMemberGroup& from, const CMemberGroup& to)
+{
+    if (from.MType != to.MType || from.TwoLX != to.TwoLX || from.Cont != to.Cont) return false;
+    if (from.Lx != to.Lx || from.Lz != to.Lz) return false;
+    if (from.Kx != to.Kx || from.Kz != to.Kz) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (from.Jtx[i] != to.Jtx[i] || from.Jtz[i] != to.Jtz[i]) return false;
+    }
+    return true;
+}
+
+// The same groups in the same order, with the same labels and length records.
 bool SameGroups(const CConfig& body, const CConfig& copy)
 {
     if (body.MemberGroups.Count() != copy.MemberGroups.Count()) return false;
@@ -26,6 +60,7 @@
         const CMemberGroup* from = body.MemberGroups.Get(i);
         const CMemberGroup* to = copy.MemberGroups.Get(i);
         if (!from || !to || from->MemberGroup != to->MemberGroup) return false;
+        if (!SameLengthRecord(*from, *to)) return false;
         // A label listed twice in the body binds its members to one of them only.
         if (body.FindMemberGroup(from->MemberGroup) != from) return false;
     }
@@ -56,13 +91,15 @@
 
 void TakeBodyBracedLengths(const CConfig& body, CConfig& copy)
 {
-    if (!SameGroups(body, copy)) {
+    // Lengths found over other elements or other records are not the copy's.
+    if (!SameElements(body, copy) || !SameGroups(body, copy)) {
         WorkOutBracedLengths(copy);
         return;
     }
 #ifndef NDEBUG
-    // The body must not have changed since its run: the copy works out the
-    // same lengths.
+    // The copy matches the body as far as the tests above look. The body must
+    // not have changed since its run either, nor the copy differ in what they
+    // leave out (a moved joint, say): the copy works out the same lengths.
     WorkOutBracedLengths(copy);
     for (int i = 1; i <= body.MemberGroups.Count(); ++i) {
         const CMemberGroup& from = *body.MemberGroups.Get(i);
